The tests for status queries, renaming, deleting and opening never try a symbolic link whose target does not exist. Such a link is an entry in its directory, yet following it finds nothing, so a helper can easily mistake it for a free name.

Please cover this case. Status queries should treat the link as no file and no directory, while the entry kind still tells it from a missing name. A rename must not replace it, and deleting a file removes it. Reading through it, writing without creation and exclusive creation must fail without making its target.

The header comments of these helpers say how they treat symbolic links, and a link with a missing target is where those rules diverge most. QueryFileStatus counts a link as what it points to, so such a link is no entry for it. QueryEntryKind does not follow links, so the same name counts as `other`. RenameFile and DeleteFile care about the entry at the name, whatever stands behind it. An existence check that follows links gets the last three wrong, and ordinary files or plainly missing names do not reveal that mistake.

The present checks at these places stop short of that. In the status test the failed query asks for `missing`, where there is no entry of any kind. The last rename also fails because its source `missing` is absent, which says nothing about an occupied target. The deletion checks there use a regular file and directories. In each case, following a link and looking at the entry itself give the same answer, so the tests cannot tell the two apart.

For status I create `dead`, a link to `missing`, after the existing checks and ask every question about it in one block. FileExists, DirectoryExists and QueryFileStatus all return false. After the query on `missing`, `status.name` still holds `dir`, and it must still hold `dir` after the query on `dead`. QueryEntryKind then gives `IEntryKind::other` for `dead` and `IEntryKind::none` for `missing`. I prefer this block to separate rows in a table of names, because the contrast between the two answers is the point, and it reads best side by side.

For renaming, `c` exists with the content `A` when the present checks end. Today the last call renames `missing` to `d` and gets false. The new call renames `c` to `dead` and must also get false, but for the opposite reason: the source is fine and the target name is taken. A boolean alone would not prove that nothing was lost, so I also check that `c` still reads `A` and that `dead` is still a symbolic link. I check as well that `missing` does not exist, which rules out a rename that goes through the link and puts the file at its target.

For deletion, the header says that DeleteFile removes a link at the name, and that DeleteDirectory removes an empty directory. I therefore expect DeleteDirectory to refuse `dead` first, and then DeleteFile to succeed on it. The check afterwards has to use `fs::is_symlink`, because `fs::exists` follows links and would report false for `dead` even if the link were still there.

Opening needs a test of its own, since the permission test next to it expects every descriptor to be valid. I use three sets of flags: `O_RDONLY`, `O_WRONLY`, and `O_WRONLY | O_CREAT | O_EXCL`. OpenFile must return -1 for each of them. Exclusive creation is the most important, because the header promises that it finds any link at the name taken and reports `EEXIST`. After the three calls, `missing` must still not exist and `dead` must still be a link.

I check `errno` only for exclusive creation, where the header names the value. The other two opens probably leave `ENOENT`, but no comment there promises it for a missing target, so I would be fixing a detail that callers have not been given. Plain `O_CREAT` without `O_EXCL` stays out for a similar reason: writes follow a trusted link, so that open may well create the target, and this is a different question from refusing one. I also leave `errno` unchecked after the refused rename, because the header promises only that it is set.

All the links live in each test's own TempDir and point to a name that the test never creates, so no special account is needed. The helpers themselves need no change, since the expectations follow their documented behaviour. What the tests gain is a guard: if someone later replaces a check of the entry with one that follows links, the rename or exclusive creation checks are likely to fail at once.

@@ -199,6 +199,16 @@
     EXPECT_TRUE(status.isDirectory);
     EXPECT_FALSE(QueryFileStatus(In(dir, "missing"), status));
     EXPECT_EQ(std::string(status.name), "dir") << "a failed query leaves the status alone";
+
+    // A link that leads nowhere counts as no file and no directory. QueryEntryKind does not follow
+    // it and so tells it from a missing name.
+    fs::create_symlink(dir / "missing", dir / "dead");
+    EXPECT_FALSE(FileExists(In(dir, "dead")));
+    EXPECT_FALSE(DirectoryExists(In(dir, "dead")));
+    EXPECT_FALSE(QueryFileStatus(In(dir, "dead"), status));
+    EXPECT_EQ(std::string(status.name), "dir") << "a dead link leaves the status alone too";
+    EXPECT_EQ(QueryEntryKind(In(dir, "dead")), IEntryKind::other);
+    EXPECT_EQ(QueryEntryKind(In(dir, "missing")), IEntryKind::none);
 }
 
 TEST(FindFileIgnoringCase, FindsNamesThatOtherProgramsSpelt)
@@ -250,6 +260,13 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(dir.read("c"), "A");
     EXPECT_FALSE(RenameFile(In(dir, "missing"), In(dir, "d")));
+
+    // A link that leads nowhere takes its name all the same: it is neither replaced nor followed.
+    fs::create_symlink(dir / "missing", dir / "dead");
+    EXPECT_FALSE(RenameFile(In(dir, "c"), In(dir, "dead")));
+    EXPECT_EQ(dir.read("c"), "A");
+    EXPECT_TRUE(fs::is_symlink(dir / "dead"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FileOperations, DeletesFilesAndEmptyDirectoriesOnly)
@@ -265,6 +282,13 @@
     EXPECT_TRUE(DeleteFile(In(dir, "file")));
     EXPECT_FALSE(DeleteFile(In(dir, "file")));
     EXPECT_TRUE(fs::exists(dir / "full"));
+
+    // A link that leads nowhere is deleted as a file. fs::exists would follow it and miss it, so
+    // is_symlink looks at the link itself.
+    fs::create_symlink(dir / "missing", dir / "dead");
+    EXPECT_FALSE(DeleteDirectory(In(dir, "dead")));
+    EXPECT_TRUE(DeleteFile(In(dir, "dead")));
+    EXPECT_FALSE(fs::is_symlink(dir / "dead"));
 }
 
 TEST(FileOperations, RemovesAndRenamesNothingThroughAnotherAccountsFolderLink)
@@ -323,6 +347,20 @@
     // The intermediate in and in/new were made on the way to deeper.
     EXPECT_TRUE(fs::is_directory(dir / "in" / "new" / "deeper"));
     EXPECT_FALSE(CreateDirectories(""));
+}
+
+TEST(FileOperations, OpensNoFileThroughALinkThatLeadsNowhere)
+{
+    TempDir dir;
+    fs::create_symlink(dir / "missing", dir / "dead");
+    EXPECT_EQ(OpenFile(In(dir, "dead"), O_RDONLY), -1);
+    EXPECT_EQ(OpenFile(In(dir, "dead"), O_WRONLY), -1);
+    // Exclusive creation finds the name taken by the link, though the link has no target.
+    EXPECT_EQ(OpenFile(In(dir, "dead"), O_WRONLY | O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // None of the calls made the target or touched the link.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dead"));
 }
 
 TEST(FileOperations, OwnerOnlyFilesAreReadableByTheirOwnerAlone)
